The print margin is read as inches whatever the user writes after the number. A margin of "10 mm" is taken as 10 inches and refused as too large, "1 mm" becomes a full inch, and "1/4" also prints as a whole inch. Margins should be understood when given in millimetres or centimetres, in upper or lower case, and when written as a fraction such as "1/4" or "1 1/4", with or without a unit. A plain number must still mean inches, and the quarter-of-the-area limit must still apply to the resulting length.

MarginDots hands the margin text to std::strtod, takes the leading number and ignores whatever comes after it. The number is then multiplied by the horizontal resolution as if it were inches. That is right for "0.5" and for "0.5 in", but the ignored text can change the meaning of the number. A unit such as mm or the second half of a fraction is dropped without any sign to the user.

The results are wrong in two different ways. With 600 dpi and a printable area of 4800 by 6000 dots, "10 mm" becomes 10 inches, or 6000 dots. That exceeds a quarter of the width, which is 1200 dots, so tooLarge is set and the margin is refused although 10 mm is modest. "1/4" is worse, because it becomes 600 dots and is accepted. The user asks for a quarter inch and gets a whole inch without any message.

The cause is that reading the text and checking the value are a single step around one strtod call. I want to separate them. A helper, ParseMarginInches, turns the text into a length in inches, and MarginDots keeps judging that length. The checks for infinity, NaN, zero and negative values then apply to the converted length, and so does the multiplication by dpiX. Nothing after the conversion has to know which unit was typed.

Both the command-line print and the print manager pass their margin text to MarginDots together with the printable size. Converting inside this function therefore serves both of them, whereas converting in the callers would duplicate the parsing. The signature stays as it is. The parameter also keeps the name inches, which remains fair, because a number without a unit still means inches.

For the unit, I skip spaces after the number, collect the letters that follow and compare them in lower case with mm and cm. Collecting the whole word matters, because a prefix comparison would accept any word that merely begins with those letters. The space is optional, so "10mm", "10 mm" and "10 MM" are all the same length. Under the new code "10 mm" is 10 / 25.4 inches, about 236.2 dots at 600 dpi, which truncates to 236 and lies well under the 1200-dot limit.

I considered rejecting text that is neither a known unit nor part of a fraction. That would be stricter, but it would turn margins that work today into 0, for example "0.5 in", a number followed by an inch mark, or a number with a stray word. The present code deliberately ignores trailing text, as its comment says, so I keep that rule for everything except the new forms. This also means that "in" needs no entry of its own, since an unrecognised word already leaves the value in inches.

A fraction is a number, a slash and a second number, and ReadDenominator handles the part from the slash onwards. It divides only when the second number is positive. strtod returns 0 when it finds no number, so the single test !(denominator > 0.0) covers a missing number, zero, a negative number and NaN. In those cases the value and the position stay untouched, and "1/0" still reads as 1 inch, as it does now. "1/4" now gives 0.25 inches, or 150 dots at 600 dpi instead of 600.

Mixed numbers need more care, because the second number counts only if a slash and a positive denominator follow it. I require white space between the first number and the fraction, and a positive numerator. Without those conditions "1-1/4" would be read as 1 plus minus a quarter, which is 0.75 and surely not what anyone means. With them it keeps its present reading of 1 inch, while "1 1/4" becomes 1.25 inches, or 750 dots at 600 dpi.

The sign of the first number matters as well. A text such as "-5 11/2" starts with a negative value and gives 0 today, but simple addition would make it half an inch. The fraction is therefore added only when the first number is at least zero, so a negative leading number still ends in the value <= 0.0 check. Units apply after the fraction has been added, so "10 1/2 mm" means 10.5 mm.

Division by 25.4 or by a denominator can leave a length a hair below the exact value, and the conversion to dots truncates. In the worst case the margin is one dot narrower than exact arithmetic would give. Decimal inches already behave this way: 0.29 at 100 dpi multiplies to slightly less than 29 and truncates to 28. I leave the truncation alone, because adding a tolerance would also change results for plain inches, and a single dot is of no importance in a margin.

std::isspace, std::isalpha and std::tolower need the cctype header, and each of them takes the character as unsigned char, because the margin text may hold bytes above 127 and a negative char would be undefined behaviour. The terminating zero is neither a space nor a letter, so the loops stop at the end of the text. The comment at the top of the file does not mention margins at all, so I add a sentence there. The comments in MarginDots also need to change, since the one about strtod now belongs to the parser.

A test should pin down "12.7 mm" and "1.27 cm" as 300 dots at 600 dpi, "10MM" as 236, "1/4" as 150 and "1 1/4" as 750, each with tooLarge false on a 4800 by 6000 area. "60 mm" should still set tooLarge there, since it comes to about 1417 dots. Further cases should keep "0.5", "0.5 in" and "0.5 xyz" at 300, "1/0" and "1-1/4" at 600, and "-5 11/2" at 0 with tooLarge false.

@@ -4,11 +4,13 @@
  * the dialog. It then refuses large landscape sheets through IsLargeLandscape and, for traced
  * layers, paper that differs from the page. PrintFit::Compute turns area and page sizes into a
  * power-of-two magnification or a count of halvings, and the three conversion functions move
- * between magnification, print-scale setting and shift count.
+ * between magnification, print-scale setting and shift count. MarginDots turns the margin text,
+ * inches unless it names mm or cm, into printer dots.
  */
 #include "print/print_fit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,6 +22,66 @@
 constexpr double kPaperTolerance = 0.1; // inches, summed over both sides
 constexpr double kNearOne = 0.0001;
 constexpr int32_t kMaxReduction = 5;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kCentimetresPerInch = 2.54;
+
+const char* SkipSpaces(const char* at) {
+    while (std::isspace(static_cast<unsigned char>(*at))) {
+        ++at;
+    }
+    return at;
+}
+
+// Divides value by the number after a slash and moves at past that number. Without a slash, or when
+// no positive number follows it, both stay as they are and the result is false.
+bool ReadDenominator(const char*& at, double& value) {
+    const char* slash = SkipSpaces(at);
+    if (*slash != '/') {
+        return false;
+    }
+    char* end = nullptr;
+    const double denominator = std::strtod(slash + 1, &end);
+    // strtod gives 0 when there is no number; the negated test also refuses NaN.
+    if (!(denominator > 0.0)) {
+        return false;
+    }
+    value /= denominator;
+    at = end;
+    return true;
+}
+
+// The length a margin text stands for, in inches: a decimal number ("0.5"), a fraction ("1/4") or a
+// number and a fraction with a space between them ("1 1/4"). The unit mm or cm may follow, in upper
+// or lower case; any other text after the number is ignored and the number counts as inches. False
+// when the text does not start with a number.
+bool ParseMarginInches(const std::string& text, double& inches) {
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) {
+        return false;
+    }
+    const char* at = end;
+    if (!ReadDenominator(at, value) && value >= 0.0 && std::isspace(static_cast<unsigned char>(*at))) {
+        // A second number counts only as the numerator of a fraction.
+        double fraction = std::strtod(at, &end);
+        const char* next = end;
+        if (fraction > 0.0 && ReadDenominator(next, fraction)) {
+            value += fraction;
+            at = next;
+        }
+    }
+    std::string unit;
+    for (at = SkipSpaces(at); std::isalpha(static_cast<unsigned char>(*at)); ++at) {
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(*at)));
+    }
+    if (unit == "mm") {
+        value /= kMillimetresPerInch;
+    } else if (unit == "cm") {
+        value /= kCentimetresPerInch;
+    }
+    inches = value;
+    return true;
+}
 
 } // namespace
 
@@ -151,16 +213,14 @@
 int32_t MarginDots(const std::string& inches, const PrinterDescription& d, int32_t areaWidth,
                    int32_t areaHeight, bool& tooLarge) {
     tooLarge = false;
-    char* end = nullptr;
-    const double value = std::strtod(inches.c_str(), &end);
-    // strtod takes the leading number and ignores any text after it. No number, infinity, NaN,
-    // zero or a negative value gives 0 with tooLarge left false.
-    if (end == inches.c_str() || !std::isfinite(value) || value <= 0.0) {
+    double value = 0.0;
+    // No number, infinity, NaN, zero or a negative value gives 0 with tooLarge left false.
+    if (!ParseMarginInches(inches, value) || !std::isfinite(value) || value <= 0.0) {
         return 0;
     }
     // Both bounds use the horizontal resolution, and a negative one counts as 0. Example: 0.5 in
-    // at 600 dpi is 300 dots, accepted only while both area sides are at least 1200 dots; the
-    // result is truncated.
+    // at 600 dpi is 300 dots, accepted only while both area sides are at least 1200 dots. The
+    // result is truncated: 10 mm at 600 dpi is 236.2 dots and gives 236.
     const double dots = value * std::max(0, d.dpiX);
     if (dots > areaWidth / 4.0 || dots > areaHeight / 4.0) {
         tooLarge = true;
